The name-entry tests hand all their keys to the game in one pass and look only at the stored score. A player types one key at a time and sees the name change between presses, and nothing checks that way of typing. A fault that shows only when keys arrive in separate frames, or a wrong name on the way to a correct final one, would go unnoticed. The existing typing cases should also run with one key per frame. The name after each key should be checked too, including ignored keys, Backspace, and a full name that has room again after Backspace.

The helper `kirjoita` drives the name entry in these tests. It skips the story, waits for the first name-entry frame and then calls `painaKaikki(nappaimet)` once. All the keys are therefore in the event queue together, and the comment there says that one pass handles them together. The helper then returns what the high-score file holds.

That is a fair way to test the final result, but it is not how a name gets typed. A player's keys normally arrive with frames drawn between them, so the loop handles one key, draws, and comes round again. State that is lost or reset between passes cannot show itself when a single pass sees the whole script. The present tests also have no view of the name before it is stored.

Take the keys a, b, Backspace, C and Return. Under the present lines all five are pressed after name-entry frame 1, and the pass for frame 2 handles them. The test can learn that the stored name is "aC", but never that the name was "ab" and then "a" on the way. With one key per frame, frames 1 to 5 should show "", "a", "ab", "a" and "aC", and Return goes in after frame 5. Each of those values can be compared.

Two things are needed: a pace for the key presses and a record of the name. For the pace I give `kirjoita` a third parameter of a small enum type, `Tahti`, with the values `KaikkiKerralla` and `YksiKehyksessa`. The default is `KaikkiKerralla`, so a call that passes one or two arguments still presses everything after frame 1. I prefer an enum to a `bool` because the call site then says what it means.

For the one-per-frame pace, the callback presses key number k after frame k as long as k is not larger than the number of keys. The file's header comment already states the timing rule: keys pressed in the hook after frame k are handled in the pass that draws frame k + 1. So frame k + 1 shows the name as the first k keys have left it, and frame 1 shows the empty name. The script has to end the entry itself, with Return or Escape, and I say so in the helper's comment.

For the record, `ajaLoppu` is the right place, because it owns the `loppudemo` object and its frame hook already counts the name-entry frames. The class offers `haeNimi()`, documented as the name typed so far, so the hook can store its value before it hands the frame to the callback. Passing the object to every callback would also work, but it would change the signature that all the existing scripts use. Reading the name from pixels would depend on the font and on drawing positions, which is fragile for a question about text. The record is cleared where the frame count is reset, so each run holds only its own frames.

The existing table of typing cases gains most from the second pace at almost no cost. I wrap its loop in an outer loop over both `Tahti` values and leave its checks as they are: one entry, the expected name and 6000 hundredths. A `SCOPED_TRACE` tells which pace a failure belongs to. The file is already removed after each case, so the second round starts without stored scores just as the first does.

One case in that table deserves thought at the slower pace: a, Return, b, and then the appended Return. `aloita` is documented to return when the name is stored, so the first Return should end the run and the later keys are never read. If the pass that handles Return still draws, the hook may push b into the queue after that frame. This is harmless, because `aja` empties the queue before the next run starts. The expected result is still one entry named "a".

The new test compares the name frame by frame. Besides the a, b, Backspace, C script, it presses Backspace on an empty name and then types a, blank, '!' and 1. The expected names are "", "", "a", "a", "a" and "a1". This shows that each ignored key leaves the name alone at the moment it is pressed, which a stored "a1" alone cannot prove.

The third script concerns the limit, `NIMEN_PITUUS`, which is 17. After the seventeen letters a to q the name is full, so x must change nothing. Backspace then leaves sixteen letters, y is accepted, and z is ignored again, which gives "abcdefghijklmnopy". This would expose a name that secretly keeps the extra x, because Backspace would then remove the x and leave the q in place. I build the expected list from prefixes of the full name and check its length against the constant, so a changed limit fails with a clear cause.

I do not want to claim anything about the name after Return, since the class does not promise that it survives storing. The test therefore requires at least as many recorded frames as expected names, cuts the record to that length and compares only those. This covers every frame up to the one after which Return is pressed. The stored name is then checked against the last expected one, which ties the name on the way to the result in the file. The longest script has 22 keys with its Return, far below the 500 frames after which the fixture reports a screen that does not end.

The header comment of the file also has to change, because it says that `kirjoita` presses its keys in one pass. It should mention both paces and the recorded names. Nothing in the game itself changes, and I expect these checks to hold for it as it stands, given the documented frame timing and the meaning of `haeNimi()`.

@@ -2,9 +2,10 @@
  * Tests the ending: its story steps drawn from generated flat-colour pictures, the summary layout,
  * the name-entry rules, high-score storage and the summing of level times. LoppudemoTesti creates
  * the media in SetUp, and ajaLoppu runs the ending under a frame hook that samples the story
- * picture's colour and hands each frame to a story or a name-entry callback. kirjoita builds on
- * it: it skips the story, presses the given keys in one name-entry pass and returns the stored
- * scores. Keys pressed in the hook after frame k are handled in the pass that draws frame k + 1.
+ * picture's colour, records the typed name in each name-entry frame and hands each frame to a
+ * story or a name-entry callback. kirjoita builds on it: it skips the story, presses the given
+ * keys, either all in one name-entry pass or one per frame, and returns the stored scores. Keys
+ * pressed in the hook after frame k are handled in the pass that draws frame k + 1.
  */
 #include "loppudemo.h"
 
@@ -76,7 +77,8 @@
     std::vector<Uint32> ajaLoppu(std::vector<minsec> ajat, std::function<void(long)> tarina,
                                  std::function<void(long)> nimi) {
         std::vector<Uint32> kuvat;
-        // Reset so each run counts only its own name-entry frames.
+        // Reset so each run counts and records only its own name-entry frames.
+        nimetKehyksittain.clear();
         nimiKehyksia = 0;
         loppudemo demo;
         demo.lataa();
@@ -91,6 +93,8 @@
                 // The ending shows only the story and the name entry, so any other screen fails
                 // here.
                 EXPECT_EQ(n, Nakyma::Nimi);
+                // Recorded before the callback, so the entry belongs to the frame just drawn.
+                nimetKehyksittain.push_back(demo.haeNimi());
                 nimi(++nimiKehyksia);
             }
         });
@@ -98,19 +102,33 @@
         return kuvat;
     }
 
-    // Skips the story, presses `nappaimet` in one pass of the name entry and
-    // returns what the high-score file then holds.
+    // How kirjoita presses its keys: all for one pass of the name entry, or
+    // one after each frame, the way a player types.
+    enum class Tahti { KaikkiKerralla, YksiKehyksessa };
+
+    // Skips the story, presses `nappaimet` in the name entry at the given pace
+    // and returns what the high-score file then holds. The keys must include
+    // one that ends the name entry.
     std::vector<score> kirjoita(const Nappaimet& nappaimet,
-                                std::vector<minsec> ajat = {{1, 0, 0}}) {
+                                std::vector<minsec> ajat = {{1, 0, 0}},
+                                Tahti tahti = Tahti::KaikkiKerralla) {
         ajaLoppu(std::move(ajat), ohitaTarina, [&](long k) {
-            // All keys go in on the first name-entry frame, so one pass handles them together.
-            if (k == 1) painaKaikki(nappaimet);
+            if (tahti == Tahti::KaikkiKerralla) {
+                // All keys go in on the first name-entry frame, so one pass handles them together.
+                if (k == 1) painaKaikki(nappaimet);
+            } else if (k <= static_cast<long>(nappaimet.size())) {
+                // Key k goes in after frame k, so frame k + 1 shows the name after k keys.
+                const auto [sym, merkki] = nappaimet[static_cast<size_t>(k - 1)];
+                paina(sym, merkki);
+            }
         });
         return hiscore().haeTulokset();
     }
 
     bool fontit = false;
     long nimiKehyksia = 0;
+    // The name typed so far in each name-entry frame of the latest ajaLoppu.
+    std::vector<std::string> nimetKehyksittain;
 };
 
 TEST_F(LoppudemoTesti, KuusiAskeltaKuvineenJaSittenNimenKysely) {
@@ -193,15 +211,46 @@
         {{}, ""},
         {kirjaimet("a") + RETURN + kirjaimet("b"), "a"},  // one game stores one entry
     };
-    for (const auto& [nappaimet, nimi] : tapaukset) {
-        // Return is appended to every case, so the last one presses Return twice and only the
-        // first stores.
-        auto tulokset = kirjoita(nappaimet + RETURN);
-        ASSERT_EQ(tulokset.size(), 1u) << nimi;
-        EXPECT_EQ(tulokset[0].nimi, nimi);
-        // The default time {1, 0, 0} is one minute, 6000 hundredths.
-        EXPECT_EQ(tulokset[0].tulos, 6000);
-        // Removed so each case starts with no file and must store exactly one entry.
+    for (Tahti tahti : {Tahti::KaikkiKerralla, Tahti::YksiKehyksessa}) {
+        SCOPED_TRACE(tahti == Tahti::KaikkiKerralla ? "all keys in one pass" : "one key per frame");
+        for (const auto& [nappaimet, nimi] : tapaukset) {
+            // Return is appended to every case, so the last one has Return twice and only the
+            // first stores.
+            auto tulokset = kirjoita(nappaimet + RETURN, {{1, 0, 0}}, tahti);
+            ASSERT_EQ(tulokset.size(), 1u) << nimi;
+            EXPECT_EQ(tulokset[0].nimi, nimi);
+            // The time {1, 0, 0} is one minute, 6000 hundredths.
+            EXPECT_EQ(tulokset[0].tulos, 6000);
+            // Removed so each case starts with no file and must store exactly one entry.
+            std::filesystem::remove("hiscore.dat");
+        }
+    }
+}
+
+TEST_F(LoppudemoTesti, NimiMuuttuuNappainKerrallaan) {
+    const std::string taysi = "abcdefghijklmnopq";
+    ASSERT_EQ(taysi.size(), loppudemo::NIMEN_PITUUS);
+    // The name grows to its full length and ignores x; Backspace makes room for y but not for z.
+    std::vector<std::string> tayteen;
+    for (size_t i = 0; i <= taysi.size(); ++i) tayteen.push_back(taysi.substr(0, i));
+    for (const char* n : {"abcdefghijklmnopq", "abcdefghijklmnop", "abcdefghijklmnopy",
+                          "abcdefghijklmnopy"})
+        tayteen.push_back(n);
+
+    // The keys, and the name before the first key and after each one.
+    const std::pair<Nappaimet, std::vector<std::string>> tapaukset[] = {
+        {kirjaimet("ab") + BACKSPACE + kirjaimet("C"), {"", "a", "ab", "a", "aC"}},
+        {BACKSPACE + kirjaimet("a !1"), {"", "", "a", "a", "a", "a1"}},
+        {kirjaimet(taysi + "x") + BACKSPACE + kirjaimet("yz"), tayteen},
+    };
+    for (const auto& [nappaimet, odotetut] : tapaukset) {
+        auto tulokset = kirjoita(nappaimet + RETURN, {{1, 0, 0}}, Tahti::YksiKehyksessa);
+        // Only the frames before Return is handled are compared.
+        ASSERT_GE(nimetKehyksittain.size(), odotetut.size());
+        nimetKehyksittain.resize(odotetut.size());
+        EXPECT_EQ(nimetKehyksittain, odotetut);
+        ASSERT_EQ(tulokset.size(), 1u);
+        EXPECT_EQ(tulokset[0].nimi, odotetut.back());
         std::filesystem::remove("hiscore.dat");
     }
 }
